The Open Recent menu labels each item with the file's base name alone, so two stories called "Draft" in different folders look identical. The full path is set as the item's tool tip, but nothing here turns tool tips on for the menu. A name such as "Q&A" also loses its ampersand, and one file reached by two paths is listed twice.

Make it clear which file each item opens. Items that share a name should show enough of the folder, or the extension within one folder, to tell them apart. Items with a unique name should stay short.

The label of a recent item comes from QFileInfo(path).completeBaseName() and nothing else. That is fine while every recent story has its own name, but writers tend to repeat names such as "Draft" from one project folder to the next. With "/Stories/Pilot/Draft.vtrsf" and "/Stories/Sequel/Draft.vtrsf" in the list, the menu has two items that both read "Draft", and only their order hints at which is which.

The present code does set the whole path as the item's tool tip. However, a QMenu does not display its actions' tool tips unless toolTipsVisible is on, and it is off by default. refreshOpenRecentMenu does not turn it on, and I assume nobody else does, though that still has to be checked. Turning it on here is harmless either way, because setting the property twice has no further effect.

The folder belongs in the label only when it is needed. Putting the whole path in every item would settle the ambiguity, but it would make the menu wide and hard to scan for the common case of distinct names. So an item whose base name is unique in the list keeps the label it has today, and only namesakes get an addition in parentheses.

For namesakes in different folders I start with the folder directly above the file and take in one more parent at a time until the text differs from what each namesake shows at the same depth. The two files above become "Draft (Pilot)" and "Draft (Sequel)". For "/Stories/Pilot/Old/Draft.vtrsf" and "/Stories/Sequel/Old/Draft.vtrsf" the nearest folder is "Old" in both cases, so depth 2 is used and the labels are "Draft (Pilot/Old)" and "Draft (Sequel/Old)".

The depth is found for each item separately rather than once for a whole group of namesakes. If a third "Draft" lives in "/Stories/Short", it reads "Draft (Short)" even while the other two need two folders. Labels of different depth cannot collide, because they hold a different number of folder names, or one of them is a complete path that begins with a slash.

The loop has to end for files near the root. When the depth exceeds the number of folders, foldersAbove returns the complete folder path with its leading slash. "/Old/Draft.vtrsf" next to "/Pilot/Old/Draft.vtrsf" therefore gives "Draft (/Old)" and "Draft (Pilot/Old)", and a file in the root itself gives "Draft (/)". Once the text equals the complete folder path there is nothing more to add, so the loop stops there whatever the namesakes show.

Folders cannot separate two files in the same folder whose names differ only in the extension, for example "Draft.vtrsf" and "Draft.VTRSF" where letter case counts. Growing the folder text for such a pair would only produce two long, equal labels. I leave same-folder namesakes out of the folder comparison and show the file name with its extension for them instead.

Ampersands are part of the same question of what an item says. QAction treats a single "&" in its text as the mark of a mnemonic, so a story called "Q&A" is displayed as "QA" with a shortcut letter. Doubling the character makes the menu draw it literally. It has to be done last, on the finished label, because a folder name can contain an ampersand as well. The visible label becomes right, while the action's text() holds "Q&&A".

The list itself can also work against clear labels. noteRecentDocument drops an earlier entry with removeAll(absolute), which compares plain strings. If "/Stories/Latest" is a symbolic link to "/Stories/Pilot", opening the story through both folders leaves two entries for one file. With the new labels these would read "Draft (Latest)" and "Draft (Pilot)" and would look like two different stories, which is worse than today's ambiguity.

isSameFilePath, declared in Platform.h, answers exactly this question: it compares canonical paths when both files exist and absolute paths otherwise. Using it to remove earlier entries keeps the newest spelling at the front and lets go of the older one. An entry with the identical string still matches, so opening A again with the list B, A still gives A, B. The comparison does touch the disk, but for at most ten stored paths each time a document is noted, which is acceptable.

I considered storing canonical paths instead. That would change what is written under kRecentKey, and the tool tip would then show a location the writer did not choose. DocumentTest also expects the first recent entry to equal the absolute path of the file, so storing absoluteFilePath() has to stay. Lists saved earlier need no conversion either: a duplicate already stored goes away the next time that file is noted.

The label logic fits in file-local functions beside kRecentLimit. It needs only a path and the list, no state of the controller, so the class declaration does not have to change. Apart from absolutePath() and other string operations it reads nothing, so rebuilding the menu does not look at the files and a story on an unplugged drive does not slow it down. The parts in parentheses go through QDir::toNativeSeparators, because they are meant for the reader, while the comparison itself works on "/" throughout.

AppController calls refreshOpenRecentMenu with the shared menu, and that call needs nothing new. The triggered handler still captures the full path, so what an item opens does not depend on its label. What a caller can notice is the text of namesakes and of names with an ampersand, the visible tool tips, and the shorter list when one file is noted by two paths.

A test should note two same-named files in different folders, refresh a QMenu and check both labels, then add a file with a unique name and check that it shows its base name alone. Further cases are a shared nearest folder, a file in the root next to a deeper namesake, two extensions in one folder, and a name with an ampersand, expecting "&&" in text(). For the list, noting a real file directly and then through a linked folder should leave one entry, the later path. Checking toolTipsVisible() on the menu completes it.

@@ -3,7 +3,9 @@
  * list of recently opened files and its menu. Documents enter through adopt, either from
  * newDocument or from openDocument. They leave through documentClosed, which deletes them on a
  * later turn of the event loop. Recent paths live in the user defaults, capped at ten and newest
- * first. The Open Recent menu is rebuilt on a later turn after every change to that list.
+ * first. The Open Recent menu is rebuilt on a later turn after every change to that list. Its
+ * items show the file's base name, and recent files that share a name also show as much of their
+ * folder as tells them apart.
  */
 #include "DocumentController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
@@ -28,6 +31,59 @@
 
 const QString kRecentKey = QStringLiteral("VTRRecentDocuments");
 constexpr int kRecentLimit = 10;
+
+// The last `depth` folders above the file at `path`: for "/Stories/Pilot/Old/Draft.vtrsf" a depth
+// of 2 gives "Pilot/Old". A depth greater than the number of folders gives the complete folder
+// path, leading "/" included, so a file near the root still differs from one deeper down.
+QString foldersAbove(const QString& path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > names.size())
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The fewest folders above `path` that none of the files in `elsewhere` shows at the same depth.
+// Those files lie in other folders than `path`, so the complete folder path always suffices.
+QString distinguishingFolders(const QString& path, const QStringList& elsewhere)
+{
+    const QString whole = QFileInfo(path).absolutePath();
+    qsizetype depth = 1;
+    QString shown = foldersAbove(path, depth);
+    const auto showsTheSame = [&depth, &shown](const QString& other) { return foldersAbove(other, depth) == shown; };
+    while (shown != whole && std::any_of(elsewhere.begin(), elsewhere.end(), showsTheSame)) {
+        ++depth;
+        shown = foldersAbove(path, depth);
+    }
+    return shown;
+}
+
+// The Open Recent item's text for `path`, one of the files in `recent`. A base name that no other
+// recent file has stands alone: "Draft". Otherwise the folders that tell the files apart follow
+// it: "Draft (Pilot)" and "Draft (Sequel)".
+QString recentMenuTitle(const QString& path, const QStringList& recent)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    QString title = name;
+    QStringList elsewhere;
+    for (const QString& other : recent) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.completeBaseName() != name)
+            continue;
+        // Within one folder only the extension differs, so the title shows it.
+        if (otherFile.absolutePath() == file.absolutePath())
+            title = file.fileName();
+        else
+            elsewhere.append(other);
+    }
+    if (!elsewhere.isEmpty())
+        title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(distinguishingFolders(path, elsewhere)));
+    // A single "&" in an action's text marks a shortcut letter; a doubled one is shown as it is.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 
 } // namespace
 
@@ -215,11 +271,15 @@
 {
     if (path.isEmpty())
         return;
-    // Example: with the list B, A, opening A again gives A, B. An eleventh distinct path pushes
+    // Example: with the list B, A, opening A again gives A, B. An eleventh distinct file pushes
     // the oldest one off the end.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList recent = recentDocuments();
-    recent.removeAll(absolute);
+    // The same file noted earlier by another path (through a linked folder, say) goes too, so the
+    // menu does not offer one story as if it were two.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&absolute](const QString& noted) { return isSameFilePath(noted, absolute); }),
+                 recent.end());
     recent.prepend(absolute);
     while (recent.size() > kRecentLimit)
         recent.removeLast();
@@ -246,9 +306,11 @@
     // The items are rebuilt from the stored list every time, so the menu never keeps a path that
     // was cleared.
     menu->clear();
+    // A menu shows the tool tips of its items only when told to; here they give the full path.
+    menu->setToolTipsVisible(true);
     const QStringList recent = recentDocuments();
     for (const QString& path : recent) {
-        QAction* item = menu->addAction(QFileInfo(path).completeBaseName());
+        QAction* item = menu->addAction(recentMenuTitle(path, recent));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { guardedCall([this, path] { openDocument(path); }); });
     }
